The self-test's tests check its verdict well away from the limits. No check covers a frame rate right at or just under the passing or warning limit, or packets of exactly 1200 bytes. No check covers a stream that lacks only its SPS or only its IDR, or what happens before the first complete frame arrives. A small slip in any of these rules would go unnoticed, and users would get a wrong PASS or FAIL. Please cover these cases, keep the existing checks as they are, and let a test choose which NAL units precede the frames.

The self-test is documented to pass when it sees a frame, at least 75 % of the level's frame rate, no packet over 1200 bytes, and at least one SPS and one IDR. It prints a warning when the rate is below 90 %. The current cases sit at a distance from those limits. The slow stream reaches 17.0 fps against a level of 20, and the oversize stream uses packets of 1300 bytes. A comparison that is off by one, or that uses the wrong strictness, can therefore still satisfy them.

The missing-parameter cases have a different cause. The run helper always feeds one SPS packet and one IDR packet at t0 before the frames, so a test built on it cannot describe a stream that is healthy except for one of them. The empty count does fail, but it has no frame, no SPS and no IDR at once, so it cannot show which condition matters.

I give run a fourth parameter, head, which holds the NAL header bytes to send at t0. Its default is 0x67 and 0x65, and the loop builds the payloads {0x67, 1} and {0x65, 1}, so the three-argument calls feed the same packets in the same order as now. I considered two boolean parameters, but a call ending in false, true is hard to read. I also considered setting the public sps and idr members to zero after a run, but that would skip add, and the counter and the verdict should be exercised together.

The frame-rate limits depend on which arrivals fall within one second of the first frame. With 20 frames 58 ms apart, the offsets up to 986 ms count and the one at 1044 ms does not, which gives 18 frames. That is exactly 90 % of 20, so the output should be only the PASS line. With a gap of 70 ms, the last counted offset is 980 ms, which gives 15 frames. That is exactly 75 %, so the exit code is 0 with the 15.0 fps warning. With a gap of 75 ms, the last counted offset is 975 ms, which gives 14 frames, and the exit code must be 1.

Take the 70 ms stream as an example of what this buys. Suppose the verdict asked for more than 75 % instead of at least 75 %. The present slow case, at 17.0 fps, would still pass and nothing would fail. Under the new lines, the 15-frame stream would return 1 where 0 is expected, and the mistake would show. The 18-frame stream does the same for the warning, because a check that warned at 90 % and below would add a line to the expected output.

For the 14-frame stream I check the exit code and that the output ends with the FAIL line, but not the whole text. The empty count prints the FAIL line alone although its rate is zero, while the documentation says that the warning comes before the verdict below 90 %. Whether a slow stream that fails also prints the warning still has to be checked, so the test should not settle it by accident.

The packet size limit gets both sides. The size passed to run is the whole RTP packet including its 12-byte header, and the rule speaks of packets over 1200 bytes. Hence 25 frames of 1200 bytes must leave oversize at 0 and pass, while 25 frames of 1201 bytes must count 25. The 1300-byte case cannot tell a limit of 1200 from one of 1250. The limit matters in practice because the encoder is asked for RTP packets of 1200 bytes, so a full packet is normal traffic.

The other untested part is when the measured second begins. It should begin with the first complete frame, which means a packet with the marker bit, and not with the first packet. A separate test feeds an SPS at 100 ms and an IDR slice at 200 ms, both without the marker. At that point sawFrame must be false, firstFrameAfter must be empty, and done must be false even an hour later. A marked packet at 300 ms then starts the second, so done is false at 1299 ms and true at 1300 ms. A frame at 1300 ms is still inside the duration and one at 1301 ms is outside, so framesInD is 2 while frames is 3.

All of these arrival times are computed from one starting time point, so the new checks do not sleep and do not depend on how fast the machine is. The streams without an SPS or without an IDR run at full rate with 1000-byte packets, which leaves the absent NAL unit as the only reason to fail. For them I assert the zero count as well as the exit code and the FAIL line, so a failure shows whether the counter or the verdict is at fault.

@@ -46,13 +46,34 @@
   }
 }
 
+TEST(SelfTestCount, TheDurationStartsAtTheFirstCompleteFrame) {
+  const Deadline start = SteadyClock::now();
+  selfTestCount n(1s);
+  n.add(rtp(false, {0x67, 1}), start + 100ms);
+  n.add(rtp(false, {0x65, 1}), start + 200ms);
+  EXPECT_FALSE(n.sawFrame()) << "no marker bit yet";
+  EXPECT_FALSE(n.firstFrameAfter(start).has_value());
+  EXPECT_FALSE(n.done(start + 1h));
+
+  n.add(rtp(true, {0x41, 1}), start + 300ms);
+  EXPECT_TRUE(n.sawFrame());
+  EXPECT_EQ(n.firstFrameAfter(start), 300ms);
+  EXPECT_FALSE(n.done(start + 1299ms));
+  EXPECT_TRUE(n.done(start + 1300ms));
+
+  n.add(rtp(true, {0x41, 1}), start + 1300ms);  // the last moment that counts
+  n.add(rtp(true, {0x41, 1}), start + 1301ms);
+  EXPECT_EQ(n.framesInD, 2);
+  EXPECT_EQ(n.frames, 3);
+}
+
 TEST(SelfTestCount, FrameRateOverTheDurationAndTheVerdict) {
   const Level level{0, 20, 1500};
-  auto run = [&](int frames, std::chrono::milliseconds gap, size_t size) {
+  // `head` holds the NAL header bytes sent ahead of the frames: an SPS and an IDR slice.
+  auto run = [&](int frames, std::chrono::milliseconds gap, size_t size, std::vector<uint8_t> head = {0x67, 0x65}) {
     selfTestCount n(1s);
     Deadline t0 = SteadyClock::now();
-    n.add(rtp(false, {0x67, 1}), t0);
-    n.add(rtp(false, {0x65, 1}), t0);
+    for (uint8_t nal : head) n.add(rtp(false, {nal, 1}), t0);
     for (int i = 0; i < frames; ++i) n.add(rtp(true, {0x41, 1}, size), t0 + i * gap);
     return n;
   };
@@ -66,14 +87,51 @@
   EXPECT_EQ(out, "SELFTEST PASS\n");
 
   out.clear();
+  auto enough = run(20, 58ms, 1000);  // exactly 90% of the level's rate: no warning
+  EXPECT_EQ(enough.framesInD, 18);
+  EXPECT_EQ(selfTestVerdict(enough, level, collect), 0);
+  EXPECT_EQ(out, "SELFTEST PASS\n");
+
+  out.clear();
   auto slow = run(20, 62ms, 1000);  // ~16 fps: passes, with the warning
   EXPECT_EQ(selfTestVerdict(slow, level, collect), 0);
   EXPECT_EQ(out, "WARNING: 17.0 fps is below 90% of 20 (another screen-capture app running?)\nSELFTEST PASS\n");
 
   out.clear();
+  auto slowest = run(20, 70ms, 1000);  // exactly 75% of the level's rate: still passes
+  EXPECT_EQ(slowest.framesInD, 15);
+  EXPECT_EQ(selfTestVerdict(slowest, level, collect), 0);
+  EXPECT_EQ(out, "WARNING: 15.0 fps is below 90% of 20 (another screen-capture app running?)\nSELFTEST PASS\n");
+
+  out.clear();
+  auto tooSlow = run(20, 75ms, 1000);  // one frame fewer: fails
+  EXPECT_EQ(tooSlow.framesInD, 14);
+  EXPECT_EQ(selfTestVerdict(tooSlow, level, collect), 1);
+  EXPECT_TRUE(out.ends_with("SELFTEST FAIL\n")) << out;
+
+  out.clear();
   auto big = run(25, 50ms, 1300);  // full rate, but packets over 1200 bytes
   EXPECT_EQ(big.oversize, 25);
   EXPECT_EQ(selfTestVerdict(big, level, collect), 1);
+  EXPECT_EQ(out, "SELFTEST FAIL\n");
+
+  out.clear();
+  auto atLimit = run(25, 50ms, 1200);  // exactly 1200 bytes is not oversize
+  EXPECT_EQ(atLimit.oversize, 0);
+  EXPECT_EQ(selfTestVerdict(atLimit, level, collect), 0);
+  EXPECT_EQ(out, "SELFTEST PASS\n");
+  EXPECT_EQ(run(25, 50ms, 1201).oversize, 25);
+
+  out.clear();
+  auto noSps = run(25, 50ms, 1000, {0x65});
+  EXPECT_EQ(noSps.sps, 0);
+  EXPECT_EQ(selfTestVerdict(noSps, level, collect), 1) << "no SPS";
+  EXPECT_EQ(out, "SELFTEST FAIL\n");
+
+  out.clear();
+  auto noIdr = run(25, 50ms, 1000, {0x67});
+  EXPECT_EQ(noIdr.idr, 0);
+  EXPECT_EQ(selfTestVerdict(noIdr, level, collect), 1) << "no IDR";
   EXPECT_EQ(out, "SELFTEST FAIL\n");
 
   out.clear();
